The flowchart view tests pin down placement at a few spots only, so a scrolling or highlighting fault could slip past them. A symbol could drift in a middle row, a caption could lag behind its symbol after scrolling, or the hover highlight could end up under the plain symbol.

Please extend the tests to cover symbols in all ten rows, the blank rows after the program's last step, step captions and branch targets at a second scroll position, the highlight in each visible row, and whole jump paths under scrolling. Existing checks should stay as strict as they are.

The weakness I want to fix is one of sampling. The picture is regular: a step's row is its number minus the top step, and rows are 48 units tall. A mistake in that arithmetic can therefore affect one row, one scroll position or one kind of item while the others stay right. The present checks mostly look at one sample of each.

The ten-row test shows this well. It asserts that there are ten `S_WAIT` bitmaps and that `waits.back()` lies at `Rect{30, 472, 126, 520}`. That fixes the number of symbols and the place of the last one in the list. Nothing in those assertions says where the other nine go.

Suppose the symbol in row 4 is drawn ten units too low. Its box should run from y 40 + 4·48 = 232 to 280, but it would run from 242 to 290. The count is still ten and the last box is still at 472, so the present lines pass. If I ask for the artwork in the exact box of each row, row 4 yields an empty list instead of `S_WAIT`, and the test fails with the row number.

That question, which artwork is drawn into the box of a given row, comes up in several tests, so I want one small helper, `SymbolsInRow`. It returns the names of all bitmaps whose destination equals the row's symbol box, in drawing order. Returning names rather than a count lets the same helper prove that a row is empty, that it holds one particular symbol, and that two symbols are stacked in the right order.

I considered indexing `waits[row]` instead. It would be shorter, but it would tie the test to the order in which separate rows are painted, and that order makes no visible difference because the symbol boxes do not overlap. Looking a symbol up by its box checks what matters on screen. Order matters only inside one box, and there the helper keeps it.

The end of the program deserves its own test, because a loop over ten rows can easily run one step too far. With twelve steps the last one is step 11, so top 2 fills all ten rows and top 3 leaves exactly one blank. Top 11 shows only the last step and top 12 shows none. At top 3, row 9 would be step 12, so the text "012:" must be absent and the symbol box of row 9 must hold no bitmap. For the steps that exist, I expect the number at x 5 and y 60 + 48·row.

I leave the artwork of the final End step out of that test's expectations. Its number is checked like any other, and the symbol assertion covers the waits before it, where `S_WAIT` is the known name. For a row past the end I require an empty box whatever the artwork is called, which is the stronger statement in the place where an overrun would show up.

The test that goes through the step kinds draws each case only with the default top, so the step always sits in row 1 with its box at y 88. Symbol, caption and target text are compared as one string that includes absolute text coordinates. A caption whose y ignored the top step would therefore look perfectly correct. Drawing each case again at top 1 puts the same step into row 0 and exposes such a fault.

I do not want a second column of expected strings for that, since it would double the table and invite copying mistakes. Instead I add 48·top to each text's y before building the string, so that a single expectation serves both positions. Take a caption expected at 68,116 in row 1. At top 1 it belongs at y 68, and 68 + 48 gives 116 again. If it failed to scroll, it would remain at 116, the string would say 164, and the comparison would fail. The cases that expect an empty string work the same way, because they must show neither symbol nor text in either row.

For hovering, the comment says that the highlighted symbol is drawn over the plain one, but the three assertions beneath it only count: one `S_TASK2`, two "LED ON " captions and one "005:". If the two symbols were painted in the opposite order, the plain one would hide the highlight and all three counts would stay the same. With names in drawing order, the hovered row has to give `S_TASK2` followed by `S_TASK2_S`, so the reversed order fails.

I also want the highlight checked in every visible row and not in one alone. A program with twenty output steps between Start and End has outputs in all ten rows at top 1 and again at top 11. For each hover row from 0 to 9, the hovered row must hold both symbols and the other nine only the plain one. With top 1 and hover row 4, for instance, step 5 lights up while rows 3 and 5 stay plain. The caption gets the same treatment: it must appear twice at x 60 and y 66 + 48·row in the hovered row and once in the others, so a repeated caption cannot be slightly displaced. I use outputs because `S_TASK2_S` is a highlighted name that this test already relies on.

The jump test has exact expectations for pieces such as `fills[8]` and `lines[5]`, written in terms of `y0` and `run`. I could write the same formulas for every other piece, but that would repeat the layout code in the test and fix details that are not about scrolling. The property I care about is simpler: when the view scrolls by fifteen steps, every fill and line should rise by 15·48 = 720 and keep its x.

So I draw the program at top 0 and at top 15 and compare the two pictures item by item. A fill whose top is 857 in the first must have 137 in the second, with left and right unchanged. If one of the branch jumps switched to another lane after scrolling, its x values would differ and the comparison would name the index of the fill or line. This relies on jumps being laid out by plain row arithmetic without clipping at the window edge, which is probably so, since the existing expectations use the same formulas at both tops. I first assert that both lists have equal sizes, so that a missing piece gives a clear failure instead of an out-of-range access.

All of this concerns the tests alone, and the existing assertions keep their exact values. The file names `std::vector` in more places afterwards, so it should include `<vector>` itself and not depend on the support header for it. The messages carry top, hover, row or step where a loop is involved, because a bare mismatch of two rectangles would not tell anyone which of many pictures is wrong.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flowchart_ui/step_row.h"
 #include "view_test_support.h"
@@ -33,6 +34,16 @@
   // The bool comparison adds 1 for each text in the given font and 0 otherwise.
   for (const auto& t : Texts(list)) n += t.font == font;
   return n;
+}
+
+// The artwork drawn into the symbol box of `row`, by name and in drawing order.
+std::vector<std::string> SymbolsInRow(const interaction::DrawList& list, int row) {
+  const Rect box{30, 40 + 48 * row, 126, 88 + 48 * row};
+  std::vector<std::string> names;
+  for (const auto& b : Bitmaps(list)) {
+    if (b.dest == box) names.push_back(b.name);
+  }
+  return names;
 }
 
 TEST(FlowchartView, ShowsTenRowsFromTheTopStep) {
@@ -50,6 +61,33 @@
   ASSERT_EQ(waits.size(), 10u);
   // The tenth symbol is in row 9: 40 + 9·48 = 472, down to 520.
   EXPECT_EQ(waits.back().dest, (Rect{30, 472, 126, 520}));
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(SymbolsInRow(list, row), (std::vector<std::string>{"S_WAIT"})) << row;
+  }
+}
+
+TEST(FlowchartView, RowsPastTheLastStepStayBlank) {
+  const auto p = WaitProgram(12);  // step 11 is End
+  // Top 2 is the last that fills all ten rows, top 3 leaves one blank and top 12 leaves them all.
+  for (int top : {2, 3, 11, 12}) {
+    SCOPED_TRACE(top);
+    const auto list = View(*p, top);
+    for (int row = 0; row < 10; ++row) {
+      const int step = top + row;
+      SCOPED_TRACE(step);
+      const auto number = Texts(list, ThreeDigits(step) + ":");
+      if (step > 11) {
+        EXPECT_TRUE(number.empty());
+        EXPECT_TRUE(SymbolsInRow(list, row).empty());
+        continue;
+      }
+      ASSERT_EQ(number.size(), 1u);
+      EXPECT_EQ(number[0].at, (Point{5, row * 48 + 60}));
+      if (step < 11) {
+        EXPECT_EQ(SymbolsInRow(list, row), (std::vector<std::string>{"S_WAIT"}));
+      }
+    }
+  }
 }
 
 TEST(FlowchartView, EmptyProgramShowsOnlyBlankStripsAndTheSizeBox) {
@@ -107,22 +145,24 @@
       {deep, ""},
       {Step(static_cast<K>(42)), ""},
   };
-  // Each case becomes step 1 after Start, so its symbol box is in row 1: y 40 + 48 = 88.
+  // Each case becomes step 1 after Start, so it is in row 1 at top 0 and in row 0 at top 1.
   for (const auto& [step, expected] : cases) {
-    const auto list = View(*Program({step}));
-    std::string shown;
-    for (const auto& b : Bitmaps(list)) {
+    for (int top : {0, 1}) {
+      const auto list = View(*Program({step}), top);
+      std::string shown;
       // Only the bitmap at step 1's symbol box counts, which keeps the symbols of other rows out
       // of the string.
-      if (b.dest == Rect{30, 88, 126, 136}) shown += b.name;
+      for (const auto& name : SymbolsInRow(list, 1 - top)) shown += name;
+      for (const auto& t : Texts(list)) {
+        // Step numbers end in ':' and are skipped, leaving captions and branch targets; the deep
+        // loop end and kind 42 add neither a symbol nor text, so their expected string is empty.
+        if (t.font != kCaptionFont || t.text.ends_with(':')) continue;
+        // Undoing the scroll brings y back to row 1, so one expected string fits both tops.
+        shown += " " + t.text + "@" + std::to_string(t.at.x) + "," +
+                 std::to_string(t.at.y + 48 * top);
+      }
+      EXPECT_EQ(shown, expected) << "kind " << step.kind << ", top " << top;
     }
-    for (const auto& t : Texts(list)) {
-      // Step numbers end in ':' and are skipped, leaving captions and branch targets; the deep
-      // loop end and kind 42 add neither a symbol nor text, so their expected string is empty.
-      if (t.font != kCaptionFont || t.text.ends_with(':')) continue;
-      shown += " " + t.text + "@" + std::to_string(t.at.x) + "," + std::to_string(t.at.y);
-    }
-    EXPECT_EQ(shown, expected) << "kind " << step.kind;
   }
 }
 
@@ -156,6 +196,25 @@
   EXPECT_EQ(Bitmaps(list, "S_TASK2").size(), 1u);
   EXPECT_EQ(Texts(list, "LED ON ").size(), 2u);
   EXPECT_EQ(Texts(list, "005:").size(), 1u);
+  // Steps 1 to 20 are outputs, so both tops fill all ten rows with them.
+  const auto outputs = Program(std::vector<StepRecord>(20, Step(StepKind::Output, 0, 1, 0, 0)));
+  for (int top : {1, 11}) {
+    for (int hover = 0; hover < 10; ++hover) {
+      const auto lit = View(*outputs, top, 1, hover);
+      for (int row = 0; row < 10; ++row) {
+        // The highlighted symbol comes second, which puts it on top of the plain one.
+        std::vector<std::string> symbols{"S_TASK2"};
+        if (row == hover) symbols.push_back("S_TASK2_S");
+        EXPECT_EQ(SymbolsInRow(lit, row), symbols)
+            << "top " << top << ", hover " << hover << ", row " << row;
+        // One caption goes with each symbol, always at the same place in the row.
+        std::size_t captions = 0;
+        for (const auto& t : Texts(lit, "LED ON ")) captions += t.at == Point{60, 66 + 48 * row};
+        EXPECT_EQ(captions, symbols.size())
+            << "top " << top << ", hover " << hover << ", row " << row;
+      }
+    }
+  }
   // With top 3 and twelve steps, row 9 would be step 12, one past the last step, 11.
   for (int hover : {-1, 9}) {  // none, and a row past the last step
     for (const auto& b : Bitmaps(View(*p, 3, 1, hover))) EXPECT_FALSE(b.name.ends_with("_S"));
@@ -189,6 +248,25 @@
     EXPECT_EQ(lines[4].points, (std::vector<Point>{{78, run + 1}, {83, run + 6}}));
     EXPECT_EQ(lines[5].points, (std::vector<Point>{{78, run}, {83, run - 5}}));
   }
+  // Scrolling by 15 steps lifts every piece of all three jumps by 15·48 = 720 and keeps its x.
+  const auto before = View(*p, 0), after = View(*p, 15);
+  const auto fillsBefore = Items<interaction::FillItem>(before);
+  const auto fillsAfter = Items<interaction::FillItem>(after);
+  ASSERT_EQ(fillsAfter.size(), fillsBefore.size());
+  for (std::size_t i = 0; i < fillsBefore.size(); ++i) {
+    Rect lifted = fillsBefore[i].rect;
+    lifted.top -= 720;
+    lifted.bottom -= 720;
+    EXPECT_EQ(fillsAfter[i].rect, lifted) << "fill " << i;
+  }
+  const auto linesBefore = Items<interaction::LineItem>(before);
+  const auto linesAfter = Items<interaction::LineItem>(after);
+  ASSERT_EQ(linesAfter.size(), linesBefore.size());
+  for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+    std::vector<Point> lifted = linesBefore[i].points;
+    for (auto& point : lifted) point.y -= 720;
+    EXPECT_EQ(linesAfter[i].points, lifted) << "line " << i;
+  }
 }
 
 TEST(FlowchartView, DamagedCountsTargetsAndRowsStayInsideTheTable) {
